The start-up tests stop at the first run. The windowed first run is tested for a user who cancels, but not for one who agrees to the questions. Nothing here exercises OpenProjectFile, which start-up also offers, and nothing checks that a sample the user has edited survives a later start. A regression in any of these would lose a user's project choice or work without a failing test. Please cover agreeing in the window, opening a new project, opening a known one, being refused when the history is full, and restarting over an edited sample. The program's behaviour must stay as it is.

The comment at the head of the tests lists three kinds of first run: a headless one, a windowed one that asks first, and one whose history file is rejected. After those it mentions the seeding from a build tree. Everything in that list happens the first time the program meets a folder. What a user does next, such as agreeing to the questions, opening another project or starting again, has no place in it.

The windowed case ends with a check that the options file does not exist, which is right for a user who cancels. The opposite path is the one most users take. If agreeing stopped creating the files, or if the program asked again on the next start, the cancel test would still pass. I want a case in which the user agrees, the files appear, and a second start with the same options is silent.

The scripted interface answers OK or Yes when no answer is queued, so the agreeing case needs no entries in message_answers. That also keeps it independent of how many questions are asked, which I would otherwise have to guess. I check the title of the first message, because "Create Default Initialization File" is the question about the options file. I deliberately do not count the messages of that first start, since a count would pin wording and order that this case is not about.

OpenProjectFile is declared beside StartUp with a clear contract: the project is added to the history when it is not there, made current, then read, and false comes back after a failure is reported. Three situations follow from that contract: a project the history does not hold, one it already holds, and one it has no room for. Each deserves its own test, because each can break separately.

For the new project I write shop/shop.web with the single line name=Shop and open it after a normal first start. The project name must then be Shop, and the history's current entry must be that file. The sample has to stay findable in the history, because opening one project must not push another out. With the present tests, an OpenProjectFile that read the project but forgot to mark it as current would go unnoticed here.

The workbench in memory is not enough evidence for that case. The point of the history is that the next start returns to the project opened last. I could call StartUp again on the same workbench, but its records already hold Shop, so a stale value might hide a history that was never written. A second Workbench over the same program folder starts with empty records and can learn about Shop only from the files, so its project name is the stronger check.

For the known project I open the shop first and then the sample again. After the first opening the history has two entries, so last_index is 1. After the second it must still be 1, while the current entry changes back to the sample and the project name is again "Pentrak CMS Overview (Sample)". If the lookup in the history failed, the sample would be appended a second time and last_index would become 2, which this check catches.

The refusal needs a full history. Creating 25 project files to fill the default table would work, but it would be slow to read and would tie the test to the default limit. Setting maximum_projects to 1 and calling ResizeProjectHistory, as the shared fixture does in its constructor, leaves one slot that the sample already takes. Opening the shop must then give false and a single message containing "Maximum number of projects exceeded.". The current entry, the project name and the history file must be what they were before.

In that check I look for the sentence inside the message instead of comparing the whole text. The common error report probably adds the error number and other wording around the description, and that layout belongs to the tests of the report. The history file is compared whole, because a refused project must not leave any trace there. Its expected content is one line, "5|" followed by the sample's path and "|2".

Two small helpers in StartUpTest keep these cases short. One performs a first start and clears the messages, because the note about created files would otherwise be the first message in the refusal case. The other returns the project file of the current history entry, or an empty string when current_index is negative. Without that guard, a history that had lost its current project would index the table with -1 instead of failing with a readable comparison.

The edited sample belongs with the seeding tests and can use StartOn as it is. StartUp's contract says that the folder is seeded with the samples it lacks, so a file that is already there must be left alone. I start on a fresh home folder, append an empty line to overview/overview.txt, start again from the same seed and compare the bytes. If seeding copied over existing files, the second start would bring back the shipped bytes, two characters shorter, and the comparison would fail.

I append to the shipped text instead of replacing it, so the file stays a usable sample if any later step of start-up reads it. I also leave out the neighbouring case of a deleted sample file. Whether seeding fills gaps file by file or folder by folder still has to be checked, and a test should not settle that by accident. The comment above StartOn says "as a first run does", which stops being true once it is called for a second start, so it needs new wording.

The remaining changes are small. The head comment gains the later start, the agreeing user and OpenProjectFile, so that it still describes what the tests cover. The history functions and the ProjectHistory type are now used by name, so I include settings/project_history.h directly and do not rely on the fixture header to bring it in. All of this stays in test code, so the program itself behaves exactly as before.

@@ -3,7 +3,9 @@
  * folder, the scripted interface, the workbench and helpers for reading the file system and the
  * history. The tests cover three kinds of first run: a headless one that creates the files
  * silently, a windowed one that asks first, and one whose history file is rejected. They also
- * check that a folder seeded from a build tree copies only the shipped sources.
+ * check that a folder seeded from a build tree copies only the shipped sources. Beyond the first
+ * run they cover a user who agrees in the window, a later start over an edited sample, and
+ * OpenProjectFile with a new project, a known one and a full history.
  */
 #include "shell/startup.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 
+#include "settings/project_history.h"
 #include "settings/settings_text.h"
 #include "shell/generation_commands.h"
 #include "testing/workbench_fixture.h"
@@ -25,6 +28,18 @@
   // program folder.
   std::string Options() { return folder / "pentrak.ini"; }
   std::string Sample() { return folder / "overview/Pentrak CMS Overview.web"; }
+
+  // A first start whose note is cleared, so that a test sees only the messages that follow.
+  void StartAndClearMessages() {
+    ASSERT_TRUE(StartUp(workbench, StartUpOptions{}));
+    ui.messages.clear();
+  }
+  // The project file of the history's current entry, or "" when there is none.
+  std::string CurrentProjectFile() const {
+    const ProjectHistory& history = workbench.history;
+    if (history.current_index < 0) return "";
+    return history.entries.at(static_cast<std::size_t>(history.current_index)).project_file;
+  }
 };
 
 TEST_F(StartUpTest, AFirstRunCreatesTheFilesWithoutAskingAndSaysWhere) {
@@ -61,6 +76,21 @@
   EXPECT_FALSE(fs().FileExists(Options()));
 }
 
+TEST_F(StartUpTest, WithAWindowAgreeingCreatesTheFilesAndTheNextStartAsksNothing) {
+  StartUpOptions options;
+  options.create_files_silently = false;
+  // No answer is queued, so the scripted interface agrees to whatever is asked.
+  ASSERT_TRUE(StartUp(workbench, options));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages[0].title, "Create Default Initialization File");
+  EXPECT_TRUE(fs().FileExists(Options()));
+  EXPECT_EQ(HistoryLines(), std::vector<std::string>{"5|" + Sample() + "|2"});
+
+  ui.messages.clear();
+  ASSERT_TRUE(StartUp(workbench, options));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(StartUpTest, AnUnknownHistoryFileClosesTheProgram) {
   fs().WriteLines(folder / "projects.ini", {"4|a.web|2"});
   EXPECT_FALSE(StartUp(workbench, StartUpOptions{}));
@@ -69,6 +99,43 @@
   // The created-files note comes after the history error, because StartUp shows it only once
   // loading has ended. It names only the options file, since the history file was already there.
   EXPECT_EQ(ui.messages[1].text, "Created " + Options() + " with their defaults.");
+}
+
+TEST_F(StartUpTest, OpeningANewProjectMakesItCurrentForTheNextStartToo) {
+  StartAndClearMessages();
+  const std::string shop = Project("shop/shop.web", {"name=Shop"});
+  ASSERT_TRUE(OpenProjectFile(workbench, shop));
+  EXPECT_EQ(workbench.project.name, "Shop");
+  EXPECT_EQ(CurrentProjectFile(), shop);
+  EXPECT_GE(FindProjectInHistory(workbench.history, Sample()), 0);
+
+  // A fresh workbench knows only what the files of the program folder tell it.
+  Workbench next(ui, folder.path());
+  ASSERT_TRUE(StartUp(next, StartUpOptions{}));
+  EXPECT_EQ(next.project.name, "Shop");
+}
+
+TEST_F(StartUpTest, OpeningAKnownProjectMakesItCurrentWithoutListingItTwice) {
+  StartAndClearMessages();
+  ASSERT_TRUE(OpenProjectFile(workbench, Project("shop/shop.web", {"name=Shop"})));
+  ASSERT_EQ(workbench.history.last_index, 1);
+  ASSERT_TRUE(OpenProjectFile(workbench, Sample()));
+  EXPECT_EQ(workbench.history.last_index, 1);
+  EXPECT_EQ(CurrentProjectFile(), Sample());
+  EXPECT_EQ(workbench.project.name, "Pentrak CMS Overview (Sample)");
+}
+
+TEST_F(StartUpTest, AFullHistoryRefusesANewProjectAndKeepsTheCurrentOne) {
+  StartAndClearMessages();
+  // A single slot, which the sample project already takes.
+  workbench.options.maximum_projects = 1;
+  ResizeProjectHistory(workbench.history, workbench.options.maximum_projects);
+  EXPECT_FALSE(OpenProjectFile(workbench, Project("shop/shop.web", {"name=Shop"})));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("Maximum number of projects exceeded."), std::string::npos);
+  EXPECT_EQ(CurrentProjectFile(), Sample());
+  EXPECT_EQ(workbench.project.name, "Pentrak CMS Overview (Sample)");
+  EXPECT_EQ(HistoryLines(), std::vector<std::string>{"5|" + Sample() + "|2"});
 }
 
 // Every file below the folder with its bytes.
@@ -82,7 +149,7 @@
   return files;
 }
 
-// Starts the program on a program folder seeded from seed, as a first run does.
+// Starts the program on a program folder seeded from seed, for a first run or a later one.
 void StartOn(Workbench& workbench, const std::string& seed) {
   StartUpOptions options;
   options.seed_folder = seed;
@@ -93,6 +160,22 @@
   GenerationContext context = GenerationContextOf(workbench);
   context.shows_definition = false;
   EXPECT_EQ(RunGeneration(context, kScopeProject).end, RunEnd::kCompleted);
+}
+
+// Seeding brings only the samples the folder lacks, so a sample the user has changed stays changed.
+TEST(SampleSeedingTest, ALaterStartKeepsAnEditedSample) {
+  TestFolder root;
+  const std::string home = root / "home";
+  const std::string sample = home + "/overview/overview.txt";
+  ScriptedUserInterface ui;
+  Workbench workbench(ui, home);
+  StartOn(workbench, PENTRAK_SOURCE_DIR);
+  ASSERT_TRUE(workbench.fs.FileExists(sample));
+  const std::string edited = workbench.fs.ReadFile(sample) + "\r\n";
+  workbench.fs.WriteFile(sample, edited);
+
+  StartOn(workbench, PENTRAK_SOURCE_DIR);
+  EXPECT_EQ(workbench.fs.ReadFile(sample), edited);
 }
 
 // The build tree is first started and generated so that it holds generated output. A fresh folder
